The tests that write through a macro row use only macro 2. Depth drags are tried on one slot with one move, and clearing is checked against a single target of one other macro. A row or slot that wrote to the wrong target could therefore pass. We want assigning and depth dragging covered for each shown slot of all four macros, and clearing covered for each macro. In each case, every other macro target must be shown to keep its destination and depth. A drag with several moves should also be shown to stay one host gesture.

The row's job on the write side is addressing. A control in slot k of the row for one macro has to reach the parameters of target k + 1 of that macro and nothing else. The IDs are built from two numbers, as in macro2Target4Depth, so a mistake in either number gives a perfectly valid ID that belongs to something else. Nothing crashes in that case, and the user simply hears the wrong routing change.

The present drag test covers one point of that space. It assigns target 4 of macro 2, builds the row with index 1, takes getDepthBar (3), and fires onDragStart, one onValueChange and onDragEnd. It then checks that the log equals one gesture on macroDepth (4) and that the value is near -0.6. That is correct as far as it goes, but it says nothing about the other three bars, or about the rows of macros 1, 3 and 4.

Suppose the callbacks of all four bars ended up bound to the last slot, which is an easy slip when lambdas are made in a loop. Under the present lines, dragging bar 3 to -0.6 logs begin, set and end on macro2Target4Depth, and the test passes. With each bar dragged in turn, the first one tried is slot 0 of macro 1. The log would then name macro1Target4Depth where macro1Target1Depth is expected, and the test fails on the first bar.

Clearing has a similar gap. The check that other macros keep their targets reads one value, the destination of target 1 of macro 3. If clearing also emptied macro 4, or only the depths of macro 3, that line would still hold. The log comparison in the same test probably catches stray writes that notify the host, but I prefer a check on the resulting state, because that is what the user hears.

So I want a way to look at all macro targets at once. A fixture helper, routing, returns the destination and depth of the 32 targets as one flat vector of 64 floats, ordered by macro and then by target. A test takes it before acting, changes the entries it expects to move, and compares the whole vector afterwards. Anything that moves without being expected shows up as a difference, whichever macro it belongs to.

A second small helper, destIndex, gives the position of a target's destination in that vector, with the depth right behind it. Target 1 of macro 1 is at 0, and target 4 of macro 2 is at ((2 - 1) * 8 + 4 - 1) * 2 = 22, so its depth is at 23. Keeping this arithmetic in one place beside routing means the tests do not repeat it, and the order of the loops and the formula can be read together.

The alternative would be a parameterised fixture with the macro index as its parameter. It would give separate test names per macro, but it would also need a second fixture class or a conversion of this one, and most tests here have no reason to run four times. Plain loops with the macro and target in the failure message are enough. They also let the expected state carry over from one row to the next, so a later row that disturbs an earlier macro is caught too.

The constructor has to change with this. Today it zeroes the depths of macro 2 only, through the default argument of macroDepth. The base fixture unassigns the destinations of all macros but leaves their depths alone, so the other macros may start with whatever the init preset holds. A target at depth 0 gets 0.5 on assignment, while a depth that is already set stays, so the assignment test needs zeros for all four macros. Zeroing the rest is harmless for the existing cases on macro 2, and set detaches the log while it writes.

The assignment test then builds the row for each macro, picks "drive" from the menu of each of the four slots, and expects exactly two entries to move. For slot 2 of macro 3, the destination at index 36 becomes driveDestination, which is 2, and the depth at index 37 becomes 0.5. The other 62 entries must equal what they were before. I also check getMacroIndex there, since the row is built from m - 1 and the parameter IDs count from 1.

Float comparison needs some care. A depth goes through the parameter's normalised range and back, so a written -0.6 need not read back bit for bit, and that is why the present test uses a tolerance of 1.0e-4. I keep the tolerance for the value just written and then copy the value as read into the expected vector. The entries that nobody touched are read twice through the same conversion, so exact equality is right for them, and a tolerance there would only hide a small stray write.

The drag test keeps its existing checks for every bar: the bar is editable, a one-step drag gives the begin, set and end triple, and the value lands near -0.6. I add a second drag with two moves, to 0.25 and then 0.8. A real drag reports many values between its start and end, and a host that records automation should see them as one gesture. The expected log is therefore one begin, two sets and one end, and the depth finishes near 0.8. A row that opened a gesture for each move would satisfy the one-step case and fail this one.

For clearing, all 32 targets start on drive at depth 0.7, including targets 5 to 8, which the row does not show. Each macro's clear button is then run in turn. After macro 1, the first sixteen entries are 0 and the remaining 48 still hold their values. After macro 2, the first 32 are 0, and so on. I also check that the row itself shows "(unassigned)" and hides its bars, because the row is meant to refresh after its own actions. The existing clear test stays as it is, since it pins the order of writes and the absence of gestures.

The expected vector for clearing is filled with std::fill_n, which needs the algorithm header, so I include it explicitly. The opening comment and the comment above the fixture both speak of macro 2 alone. They would be wrong once the constructor covers all four macros and some tests walk through them, so both are reworded.

I leave the assertions to what the row's interface promises. For instance, I do not assert what an assigned target at depth 0 looks like, because neither the tests here nor the row's description settles it. These tests use the fixture's own set and value and the same direct calls to the callbacks as before, so they need no window, no message pumping and no change to the row. They should still be run once against the real parameter layout, to confirm that every macro's menu offers "drive" as macro 2's does.

@@ -2,7 +2,9 @@
  * Tests the row of target slots for one macro: captions, depth bars, destination menus, the clear
  * button, the name field, column layout and theme colours. The fixture provides the processor, set
  * and value for parameters, and a host log of writes and gestures. Each row here is built after
- * the constructor zeroes the eight depths of macro 2, which is row index 1. Menus are read and run
+ * the constructor zeroes the depths of all four macros. Most tests use macro 2, which is row index
+ * 1; those on assigning, dragging and clearing also walk through all four macros and compare the
+ * destination and depth of every macro target. Menus are read and run
  * through their item list instead of being shown. The column helper is checked on its own and
  * against the row's child bounds.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,19 +34,39 @@
 // One step of 8-bit alpha, the resolution at which component alpha is kept.
 constexpr float alphaStep = 1.0f / 255.0f;
 
-// Macro 2's row over unassigned targets at depth 0.
+// Rows over four macros whose targets are all unassigned at depth 0.
 class MacroTargetRowTest : public lantern::test::MatrixFixture
 {
 public:
     MacroTargetRowTest()
     {
-        for (int t = 1; t <= 8; ++t)
-            set (macroDepth (t), 0.0f);
+        for (int m = 1; m <= 4; ++m)
+            for (int t = 1; t <= 8; ++t)
+                set (macroDepth (t, m), 0.0f);
     }
 
     // Build 1-based parameter IDs, for macro 2 unless told otherwise.
     static juce::String macroDest (int target, int macro = 2) { return "macro" + juce::String (macro) + "Target" + juce::String (target) + "Dest"; }
     static juce::String macroDepth (int target, int macro = 2) { return "macro" + juce::String (macro) + "Target" + juce::String (target) + "Depth"; }
+
+    // Destination and depth of all 32 macro targets, by macro and then by target, so that a test
+    // can show which of them an action moved.
+    std::vector<float> routing()
+    {
+        std::vector<float> all;
+
+        for (int m = 1; m <= 4; ++m)
+            for (int t = 1; t <= 8; ++t)
+            {
+                all.push_back (value (macroDest (t, m)));
+                all.push_back (value (macroDepth (t, m)));
+            }
+
+        return all;
+    }
+
+    // Where routing() holds the destination of a 1-based target; its depth comes right after.
+    static size_t destIndex (int target, int macro) { return (size_t) (((macro - 1) * 8 + target - 1) * 2); }
 
     // Collects the menu's top-level items in order, separators included.
     static std::vector<juce::PopupMenu::Item> items (const juce::PopupMenu& menu)
@@ -192,23 +215,72 @@
     EXPECT_EQ (row.getTargetButton (1).getButtonText(), "(unassigned)");
 }
 
+TEST_F (MacroTargetRowTest, EachSlotOfEachMacroAssignsOnlyItsOwnTarget)
+{
+    auto expected = routing();
+
+    for (int m = 1; m <= 4; ++m)
+    {
+        MacroRow row (processor, m - 1);
+        EXPECT_EQ (row.getMacroIndex(), m - 1);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            choose (row.destinationMenu (k), "drive");
+            const auto depthNow = value (macroDepth (k + 1, m));
+            EXPECT_FLOAT_EQ (depthNow, 0.5f) << "macro " << m << " target " << k + 1;
+
+            expected[destIndex (k + 1, m)] = (float) lantern::test::driveDestination;
+            expected[destIndex (k + 1, m) + 1] = depthNow;
+            EXPECT_EQ (routing(), expected) << "macro " << m << " target " << k + 1;
+        }
+    }
+}
+
 TEST_F (MacroTargetRowTest, DepthBarsWriteSignedDepthsInGestures)
 {
-    set (macroDest (4), (float) lantern::test::cutoffDestination);
-    set (macroDepth (4), 0.5f);
-    MacroRow row (processor, 1);
-    log.events.clear();
-
-    auto& bar = row.getDepthBar (3);
-    ASSERT_TRUE (bar.isEditable());
-    // The bar's callbacks are called directly, in the order a drag fires them.
-    bar.onDragStart();
-    bar.onValueChange (-0.6f);
-    bar.onDragEnd();
-
-    // The single write is wrapped in one gesture on that depth parameter.
-    EXPECT_EQ (log.events, HostLog::gesture (macroDepth (4)));
-    EXPECT_NEAR (value (macroDepth (4)), -0.6f, 1.0e-4f);
+    for (int m = 1; m <= 4; ++m)
+        for (int t = 1; t <= 4; ++t)
+        {
+            set (macroDest (t, m), (float) lantern::test::cutoffDestination);
+            set (macroDepth (t, m), 0.5f);
+        }
+
+    auto expected = routing();
+
+    for (int m = 1; m <= 4; ++m)
+    {
+        MacroRow row (processor, m - 1);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto id = macroDepth (k + 1, m);
+            auto& bar = row.getDepthBar (k);
+            ASSERT_TRUE (bar.isEditable()) << id;
+
+            // The bar's callbacks are called directly, in the order a drag fires them.
+            log.events.clear();
+            bar.onDragStart();
+            bar.onValueChange (-0.6f);
+            bar.onDragEnd();
+
+            // The single write is wrapped in one gesture on that depth parameter.
+            EXPECT_EQ (log.events, HostLog::gesture (id));
+            EXPECT_NEAR (value (id), -0.6f, 1.0e-4f) << id;
+
+            // A drag of several moves is still one gesture, and ends on its last value.
+            log.events.clear();
+            bar.onDragStart();
+            bar.onValueChange (0.25f);
+            bar.onValueChange (0.8f);
+            bar.onDragEnd();
+            EXPECT_EQ (log.events, (std::vector<juce::String> { "begin " + id, "set " + id, "set " + id, "end " + id }));
+            EXPECT_NEAR (value (id), 0.8f, 1.0e-4f) << id;
+
+            expected[destIndex (k + 1, m) + 1] = value (id);
+            EXPECT_EQ (routing(), expected) << id << " is the only parameter its bar moves";
+        }
+    }
 }
 
 TEST_F (MacroTargetRowTest, ClearingEmptiesAllEightTargetsWithoutGestures)
@@ -251,6 +323,34 @@
     }
 
     EXPECT_EQ (value (macroDest (1, 3)), (float) lantern::test::driveDestination) << "other macros keep their targets";
+}
+
+TEST_F (MacroTargetRowTest, EachClearButtonEmptiesOnlyItsOwnMacro)
+{
+    for (int m = 1; m <= 4; ++m)
+        for (int t = 1; t <= 8; ++t)
+        {
+            set (macroDest (t, m), (float) lantern::test::driveDestination);
+            set (macroDepth (t, m), 0.7f);
+        }
+
+    auto expected = routing();
+
+    for (int m = 1; m <= 4; ++m)
+    {
+        MacroRow row (processor, m - 1);
+        row.getClearButton().onClick();
+
+        // Eight destinations and eight depths go to 0; the macros not yet cleared stay routed.
+        std::fill_n (&expected[destIndex (1, m)], 16, 0.0f);
+        EXPECT_EQ (routing(), expected) << "macro " << m;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (row.getTargetButton (k).getButtonText(), "(unassigned)") << "macro " << m;
+            EXPECT_FALSE (row.getDepthBar (k).isVisible()) << "macro " << m;
+        }
+    }
 }
 
 TEST_F (MacroTargetRowTest, NameEditsAreTrimmedAndRefreshNeverRenames)
